When a database read fails while OrderLineProduct is resolving the product of a platform order line, the error does not say enough to trace it. The three SKU reads pass on only the query's own message, and the platform link error gives the product id but neither the environment nor the SKU. Whoever investigates a failed order import needs to know which of these reads failed and for which line. Make each of these errors name the read, the platform product id, the SKU and the environment. Keep the exception type, the existing wording at the start of the message, and successful results unchanged.

OrderLineProduct looks for one answer in several places: the SKU's attribute position, the platform link, the SKU as a product code and the SKU as a bar code. Three of these go through Lookup::Found, which only forwards to FoundRow. FoundRow throws a std::runtime_error carrying the query's failure text and knows nothing about the question being asked. The three SKU reads can therefore fail with the same text, for instance when the server drops the attachment, and the message does not tell them apart.

The platform link is slightly better off, because its error names the product id. It leaves out the environment, although the statement filters on ENVIROMENT and the same id may well exist in more than one. It also leaves out the SKU, which is probably what a person would search for in the order. So all four failures need the same two facts: which read it was, and which line it was for.

I add an overload of Found that takes a context text, and leave the version without arguments as it is. The methods that ask a single question keep their present behaviour, and only OrderLineProduct uses the new form. Changing FoundRow itself would reach every other user of that template, which is more than this need justifies. Wrapping the whole of OrderLineProduct in one try block would be shorter, but at that level I could no longer tell which read had thrown without tracking it in a separate variable.

The overload catches std::runtime_error and throws a new std::runtime_error with the old text first and the context after it in parentheses. Code that catches std::runtime_error, or that looks at the beginning of the message, keeps working. An exception that is not a std::runtime_error passes through untouched. A more specific subclass would lose its type here, but the query classes report failures as a False result with a message, and FoundRow turns that into a plain std::runtime_error, so I do not expect one to arrive.

The description of the line is built once, right after the SKU is trimmed, so every message shows the SKU that was actually searched for. The SKU can be blank and the platform id can be 0 or below, and the method skips the matching reads in those cases. Printing 0 or a pair of empty quotes would look like a formatting fault, so the text says "sem produto da plataforma" or "sem SKU" instead. Building these strings on the successful path as well costs very little beside a database read on its own connection, so I do not defer it with a callable.

Take platform product 555, SKU "7890000000427" and environment 3, with the bar code read failing with the text "connection lost". Today the caller gets just "connection lost". With the new lines it gets "connection lost (leitura do SKU como código de barras; linha do pedido: produto da plataforma 555, SKU "7890000000427", ambiente 3)". If the link read fails for the same line, today's "a ligação do produto 555 não pôde ser lida" stays as the beginning and is followed by the same line description in parentheses. The id then appears twice, which I accept so that all four errors can be searched in one form.

The link error still has no database reason, because TrySelectString returns an empty optional on failure and discards the cause. Replacing that call with a direct query would change how the link is read and which exceptions can escape, so I leave the read alone and add only what the method already knows.

A test should make each of the four reads fail in turn and check that the exception is still a std::runtime_error, that the old text comes first, and that the read, id, SKU and environment follow. One case with a blank SKU and a failing link should pin down "sem SKU", and one with platform id 0 and a failing SKU read should pin down "sem produto da plataforma". A line whose reads succeed, or simply find no row, should give the same code and grid position as before, because the context is used only when an exception is thrown.

@@ -30,7 +30,31 @@
   std::unique_ptr<Q> query = TOrvDBQueryBase::Create<Q>(*connection);
   Q* operator->() { return query.get(); }
   bool Found() { return FoundRow(*query); }
+  // The same for a method that reads several sources for one answer: a failed read throws the
+  // query's message followed by AContext, so that the error tells which of the reads it was.
+  bool Found(const std::string& AContext) {
+    try {
+      return Found();
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(e.what()) + " (" + AContext + ")");
+    }
+  }
 };
+
+// Names a platform order line in an error text. A part the line does not have is said to be
+// missing instead of appearing as 0 or as empty quotes.
+std::string OrderLineText(std::int64_t APlatformProductID, const std::string& ASku, std::int32_t AEnvironment) {
+  std::string text = "linha do pedido: ";
+  if (APlatformProductID > 0)
+    text += "produto da plataforma " + std::to_string(APlatformProductID);
+  else
+    text += "sem produto da plataforma";
+  if (ASku.empty())
+    text += ", sem SKU";
+  else
+    text += ", SKU \"" + ASku + "\"";
+  return text + ", ambiente " + std::to_string(AEnvironment);
+}
 
 }  // namespace
 
@@ -120,11 +144,13 @@
                                                           std::int32_t AEnvironment) {
   TOrderLineProduct line;
   const std::string sku = TrimText(ASku);
+  // Goes into the error of every read below, because the database's message does not tell the line.
+  const std::string lineText = OrderLineText(APlatformProductID, sku, AEnvironment);
   std::string bySku;
   if (!sku.empty()) {
     Lookup<TOrvQryAttributePositionBySKU> q;
     q->SetSKU(sku);
-    if (q.Found()) {
+    if (q.Found("leitura da posição do SKU; " + lineText)) {
       line.GridPosition = q->GetGRADE();
       // Held back instead of going into Code because the platform link takes precedence; the grid
       // position is kept either way, so a line can join the link's code with the SKU's position.
@@ -141,20 +167,21 @@
     // No value here means a failed read, not a missing link; throwing keeps a database error from
     // falling through to the SKU matches.
     if (!linked)
-      throw std::runtime_error("a ligação do produto " + std::to_string(APlatformProductID) + " não pôde ser lida");
+      throw std::runtime_error("a ligação do produto " + std::to_string(APlatformProductID) + " não pôde ser lida (" +
+                               lineText + ")");
     line.Code = TrimText(*linked);
   }
   if (line.Code.empty()) line.Code = bySku;
   if (line.Code.empty() && !sku.empty()) {
     Lookup<TOrvQryItemByCodeMain> q;
     q->SetCODIGO_PRODUTO(sku);
-    if (q.Found()) line.Code = sku;
+    if (q.Found("leitura do SKU como código de produto; " + lineText)) line.Code = sku;
   }
   if (line.Code.empty() && !sku.empty()) {
     // a product the platform knows only by its bar code
     Lookup<TOrvQryItemByBarCode> q;
     q->SetCODIGOBARRAS(sku);
-    if (q.Found()) {
+    if (q.Found("leitura do SKU como código de barras; " + lineText)) {
       line.Code = q->GetPRODUTO();
       // Replaces any position set earlier, so that code and position come from the same row.
       line.GridPosition = q->GetPOSICAO_GRADE();
